The plugin life tests only try an allocator that, once it refuses a block, refuses the rest of that life too. A shortage that passes is never tried, so a match played on half-loaded settings, or with just one of the two charges watched, goes untested. Please cover shortages that end during a life: once after the start, with the settings record itself already made, and once after the charges are offered to the plugin. Check what gets watched and removed, that nothing leaks, and that a full life after a shortage in the start still removes both charges.

The existing refusal test arms the allocator with Fail_After(successes), runs a whole Plugin_Life, and only then calls Fail_After(-1). The allocator's contract is that the allocation after the given number of successes gives null, and so does every later one. A refusal early in the life is therefore also a refusal for everything that follows in that life.

That hides a good part of the plugin's behaviour. Take successes equal to 1. The settings record gets its block, everything after it is refused, and by the time Watch_New_Object runs no watch script can be built. Neither charge is watched, so advancing the clock by 3 judges nothing. The life passes Nothing_Left, but the rules have never met a record whose texts or file names were refused. A real server can easily run short for a moment while it starts and have memory again when the match begins.

The same thing happens later in the life. At the position where the first charge's script gets its block and the second one's is refused, the first charge is judged while the allocator is still refusing. The combination of one watched charge, one unwatched charge and a healthy allocator is never tried.

What I need is a way to say when the shortage ends. Only Plugin_Life knows where its stages meet, so the option belongs there: a parameter that names the stage with which the shortage is over. It defaults to the unload, in which case Plugin_Life does not touch the allocator's failure setting at all. Callers without an argument, including the thousand-lives test, keep the behaviour they have today.

I considered calling Fail_After(-1) from the After_Timer hook in the world, but that fires only after a timer notification, which is too late for both cases. Splitting Plugin_Life into separate functions for each stage would also work, but then each test would have to put the sequence together again, and the sequences could drift apart. One life with two points where the allocator may recover is smaller and keeps the order in one place.

Arming the failure, running the life, disarming it and comparing the Refused count is now needed in three tests, so I put it in one helper that returns whether any block was refused. The existing test can use it with the unload stage. Its checks stay as they are: Nothing_Left is still asserted before the loop may stop, and the ASSERT_LT bound against a loop without end remains.

For a shortage that ends with the start, the firm expectation is that both charges are watched. The watch script starts its activation timer when it is created, so Timer_Starts must grow by 2 in that life. With successes equal to 1 it grows by 0 under the present arrangement and by 2 once the allocator recovers after the start. I do not pin down how many charges are removed in such a life. RemoteC4Limit may still hold its initial 1 instead of the 0 from the file, so the remote charge on the buggy is probably allowed to stay.

Instead I follow each of those lives with an undisturbed one and require it to remove 2 charges. That shows the shortage has left no damage in state that outlives the record. This loop begins at 1, because the first block of a life is the settings record itself. Whether judging a charge copes with a null record while memory is available is a separate question that still has to be checked, and I don't want to assert an answer here.

For a shortage that lasts until the charges have been offered, the outcome can be stated exactly. If it begins during the start, it still holds when the scripts are wanted, so no charge is watched and none is removed. If it begins later, the settings are complete and each watched charge is one that the undisturbed life removes. The number removed must therefore equal the number watched, and the watched charges plus the growth of Refused_Attaches must come to 2. This loop can begin at 0, since without a record there is no script left to judge anything either.

At the position where only the second script is refused, I expect 1 watched, 1 refused attach and 1 removed. That is the case the test exists for, so it should not disappear unnoticed if the allocation pattern changes. The test remembers whether a life with exactly one watched charge occurred and requires it at the end.

Both new loops take their bound from the first, undisturbed life, as the existing test does. That total also includes whatever was allocated before the life began, so it is a generous bound, which is enough to stop a loop whose refusals never cease. Each loop ends with a life in which nothing was refused, and that life goes through the same checks. The comment at the top of the file describes only shortages that run to the end and the thousand lives, so it has to mention the passing ones as well.

@@ -1,8 +1,9 @@
 // A plugin's whole life, from start through a short match to unload, under the server's
 // allocator refusing a block at the first, the second, ... allocation, for every position
-// until the life needs no more; and a thousand lives in one process. Whatever is refused,
-// nothing crashes, every block taken goes back after each life, and nothing is given back
-// that was never handed out or was given back already.
+// until the life needs no more; the same with a shortage that passes within the life, after
+// the start or after the charges were offered; and a thousand lives in one process.
+// Whatever is refused, nothing crashes, every block taken goes back after each life, and
+// nothing is given back that was never handed out or was given back already.
 #include "config/c4_rule_settings.h"
 #include "config/settings_loading.h"
 #include "host_files_test.h"
@@ -33,17 +34,25 @@
         HostFilesTest::TearDown();
     }
 
+    // The stages of a life with which a shortage of blocks can be over.
+    enum class Stage { Start, Attaching, Unload };
+
     // Start, the road of two charges (one on the own harvester, one beyond the limit on
     // an empty vehicle, so the count walks), and unload. The server destroys the charges
-    // and their scripts at the end, as it would by the end of the match.
-    void Plugin_Life() {
+    // and their scripts at the end, as it would by the end of the match. A shortage set
+    // before the life is over after the stage `over_after`; Unload leaves it to the caller.
+    void Plugin_Life(Stage over_after = Stage::Unload) {
         Settings = new C4RuleSettings;
         Load_Settings();
         Set_Message_Flags();
+        if (over_after == Stage::Start)
+            Fail_After(-1);
         const ServerObject charges[] = {world().Add_Charge(C4_Timed, nod, harvester),
                                         world().Add_Charge(C4_Remote, nod, buggy)};
         for (ServerObject charge : charges)
             Watch_New_Object(nullptr, charge);
+        if (over_after == Stage::Attaching)
+            Fail_After(-1);
         world().Advance_Clock(3);
         for (ServerObject charge : charges)
             world().Destroy_Object(charge);
@@ -68,6 +77,16 @@
 
     static size_t Plugin_Blocks() { return Allocator_Counts().Live - Allocator_Counts().Kept; }
 
+    // A life that gets `successes` blocks and then none until the stage is over; whether
+    // any block was refused.
+    bool Short_Life(long successes, Stage over_after) {
+        const size_t refused = Allocator_Counts().Refused;
+        Fail_After(successes);
+        Plugin_Life(over_after);
+        Fail_After(-1);
+        return Allocator_Counts().Refused != refused;
+    }
+
     ServerObject nod = nullptr, harvester = nullptr, buggy = nullptr;
 };
 
@@ -80,15 +99,58 @@
 
     for (long successes = 0;; ++successes) {
         SCOPED_TRACE("refused after " + std::to_string(successes) + " blocks");
-        const size_t refused = Allocator_Counts().Refused;
-        Fail_After(successes);
-        Plugin_Life();
-        Fail_After(-1);
+        const bool refused = Short_Life(successes, Stage::Unload);
         ASSERT_TRUE(Nothing_Left());
-        if (Allocator_Counts().Refused == refused)
+        if (!refused)
             break; // this life needed no more blocks than it was given
         ASSERT_LT(static_cast<size_t>(successes), needed) << "refusals without end";
     }
+}
+
+TEST_F(PluginLife, a_shortage_over_after_the_start_leaves_both_charges_watched) {
+    Plugin_Life();
+    const size_t needed = Allocator_Counts().Allocations;
+
+    // From the second block on: the first is the settings record itself.
+    for (long successes = 1;; ++successes) {
+        SCOPED_TRACE("start refused after " + std::to_string(successes) + " blocks");
+        const size_t timers = world().Timer_Starts.size();
+        const bool refused = Short_Life(successes, Stage::Start);
+        ASSERT_TRUE(Nothing_Left());
+        EXPECT_EQ(world().Timer_Starts.size() - timers, 2u);
+
+        // The next life, given every block, is a full one again.
+        const size_t removed = world().Removed_Charges.size();
+        Plugin_Life();
+        ASSERT_TRUE(Nothing_Left());
+        EXPECT_EQ(world().Removed_Charges.size() - removed, 2u);
+        if (!refused)
+            break;
+        ASSERT_LT(static_cast<size_t>(successes), needed) << "refusals without end";
+    }
+}
+
+TEST_F(PluginLife, a_shortage_over_after_attaching_removes_just_the_watched_charges) {
+    Plugin_Life();
+    const size_t needed = Allocator_Counts().Allocations;
+
+    bool one_watched_alone = false;
+    for (long successes = 0;; ++successes) {
+        SCOPED_TRACE("refused after " + std::to_string(successes) + " blocks");
+        const size_t timers = world().Timer_Starts.size();
+        const size_t unattached = world().Refused_Attaches;
+        const size_t removed = world().Removed_Charges.size();
+        const bool refused = Short_Life(successes, Stage::Attaching);
+        ASSERT_TRUE(Nothing_Left());
+        const size_t watched = world().Timer_Starts.size() - timers;
+        EXPECT_EQ(watched + (world().Refused_Attaches - unattached), 2u);
+        EXPECT_EQ(world().Removed_Charges.size() - removed, watched);
+        one_watched_alone = one_watched_alone || watched == 1;
+        if (!refused)
+            break;
+        ASSERT_LT(static_cast<size_t>(successes), needed) << "refusals without end";
+    }
+    EXPECT_TRUE(one_watched_alone) << "no life had its second script alone refused";
 }
 
 TEST_F(PluginLife, a_thousand_lives_in_one_process_leave_nothing_behind) {
